When an HTML mail is turned into plain text, the result loses who said what and in which order. Text inside a blockquote looks exactly like the sender's own reply, and items of an ordered list lose their numbers. Quoted lines, including blank preformatted ones, should carry the usual ">" marks, one per level. Ordered items should show their number, honouring `start` and `value`, with nested ordered lists indented. A number should stand alone on its line when the item opens with another list or a quote. Very deep nesting must not inflate the output. Unordered items should keep their present form.

The converter treats `blockquote`, `ol`, `ul` and `li` only as names for which `isBlock` is true. In `element`, each of them ends the current line if it has text and clears `m_pendingSpace`, and nothing more is remembered. After that, the text of a quote or a numbered step is written exactly like the text of a paragraph.

For mail this costs meaning, not just decoration. A reply often quotes the earlier message in a `blockquote`, and a reader of the plain text has to guess where the quote ends. MimeReader.cpp assigns the result of `HtmlToPlainText` to `noteText`, so that text is probably all the reader gets. Numbers matter in the same way, because a sentence such as "skip step 3" is useless once the steps have no numbers.

Take `<p>I agree.</p><blockquote><p>Shall we meet?</p></blockquote><p>Yes.</p>`. The present lines give "I agree.", "Shall we meet?" and "Yes." on three lines that look alike. With the new lines the middle one becomes "> Shall we meet?", and the other two are unchanged because the quote depth is 0 when they are written.

The main decision is when to write the marks. Writing "> " as soon as the tag is met looks simple, but it breaks the test that `element` and `put` rely on, namely that a line is empty when `m_out` is empty or ends with a newline. A `blockquote` directly followed by a `p` would then produce a line holding only a mark. I therefore write the prefix lazily, when the first character of a line arrives, and the existing test stays valid. I give that test a name, `atLineStart`, because several places now need it.

Prefixing the finished text in a second pass is the other obvious route. By then the depth of each line is gone, so I would need to carry line annotations beside `m_out`. The converter is a single pass with a small amount of state, and a quote depth, a stack of open lists and one pending marker fit that design better.

For lists I need a stack, since an `li` does not say what kind of list it belongs to. Each entry records whether the list is ordered, its next number and the indentation of its markers. An unordered list gets an entry too, otherwise a `ul` inside an `ol` would have its items numbered by the outer list. Its items get no marker, because their own line already separates them and a bullet would add no information.

Consider `<ol start="3"><li>Cut<ol><li>Mark</li></ol></li><li>Glue</li></ol>`. Today it yields "Cut", "Mark" and "Glue" on separate lines. The new lines yield "3. Cut", then "1. Mark" indented by three spaces, then "4. Glue". The three spaces match the width of "3. ", so the inner number lines up under the outer item's text and cannot be mistaken for a restart of the outer list.

The `start` and `value` attributes are needed because a mail may split one list into several, or number an item explicitly. `element` currently receives only the name and the closing flag, so `markup` has to pass the tag text as well. A small regular expression reads an optionally quoted whole number and falls back when there is none. The next number is a `qint64`, while the attribute must fit an `int`, so adding one to the largest accepted value cannot overflow.

An item may open with another list or a quote before it has any text of its own. If the outer marker simply stayed pending, the inner `li` would overwrite it, or the number would end up inside the quote. So when a container opens while a marker is pending, the marker is written on its own line first. That gives "1." followed by the nested content, and the quote depth is raised only afterwards.

Broken markup needs care as well. A stray closing `blockquote` must not push the depth below zero, and a stray closing list tag must not pop an empty stack. An empty item uses up its number but prints nothing, so the marker is cleared at `</li>`. It is also cleared at the end of the list, which keeps an unclosed empty item from putting its number on the paragraph that follows.

Preformatted text is the only place where line breaks reach the output through `put`. A blank line there, inside a quote, gets the bare ">" marks without a trailing space, so the quote does not appear to be interrupted. A carriage return counts as a line break for this purpose, since otherwise a blank CRLF line would receive "> " before its "\r". The marker of a list item skips such blank lines and waits for the first real character.

One consequence is that blank lines at the edges of a quoted `pre` now have visible marks, so trimming whitespace from the result cannot take them away. I accept that, because the marks describe lines that are really in the quote. Outside a quote the marks are an empty string, and blank preformatted lines come out as they do now.

Repeating a prefix on each line means that the output can grow much faster than the input when the nesting is extreme. I cap both the number of marks and the indentation at 20 levels through `maxNesting`. The real quote depth is still counted, so closing tags continue to match, and only what is printed is limited. No ordinary conversation should reach that level.

Tests should pin down the two examples above, a doubly nested quote giving ">> ", and a `value` in the middle of a list that shifts the later numbers. They should also cover an item that opens with a nested list, an unclosed empty item before ordinary text, and a quoted `pre` with a blank line. A plain `ul` deserves a case that expects its items without any marker. Existing expectations for `blockquote` or `ol` input, if there are any, still have to be checked, because their output changes on purpose.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 namespace quillet::mailmime {
 
@@ -31,6 +32,12 @@
         QStringLiteral("pre"),
     };
     return blocks.contains(name);
+}
+
+// Blocks that hold lines of their own kind: quoted text or list items.
+bool isContainer(const QString& name)
+{
+    return name == QLatin1String("blockquote") || name == QLatin1String("ol") || name == QLatin1String("ul");
 }
 
 // Elements whose contents are not text to read.
@@ -60,9 +67,39 @@
     return QString::fromUcs4(&cp, 1);
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The whole number an attribute of the tag holds (start="3"), or the fallback when it holds none.
+qint64 intAttribute(const QString& tag, const QString& name, qint64 fallback)
+{
+    const QRegularExpression pattern(QStringLiteral("\\s%1\\s*=\\s*[\"']?\\s*(-?\\d+)").arg(name),
+                                     QRegularExpression::CaseInsensitiveOption);
+    bool ok = false;
+    const int value = pattern.match(tag).captured(1).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// Levels of quoting and of list indentation that are shown; deeper ones look like the last,
+// so that the prefixes of deeply nested mail stay short.
+constexpr int maxNesting = 20;
+
+// Blanks by which an ordered list inside another is set in, the width of "1. ".
+constexpr int indentWidth = 3;
+
+// A list whose end tag has not come yet.
+struct OpenList {
+    bool ordered = false;
+    qint64 next = 1; // the number of the next item
+    int indent = 0;  // blanks before the number
+};
+
 // One pass over the HTML: text goes out with blanks collapsed (kept inside <pre>), block
-// elements start a new line, cells are set apart by a blank, and hidden elements, comments
-// and the tags themselves are dropped.
+// elements start a new line, quoted lines get ">" marks, items of ordered lists get their
+// number, cells are set apart by a blank, and hidden elements, comments and the tags
+// themselves are dropped.
 class Converter {
 public:
     explicit Converter(const QString& html)
@@ -106,7 +143,7 @@
         if (!closing && isHidden(name))
             skipElement(name);
         else
-            element(name, closing);
+            element(name, tag, closing);
         return true;
     }
 
@@ -118,14 +155,85 @@
         m_i = after < 0 ? m_n : after + 1;
     }
 
-    void element(const QString& name, bool closing)
+    bool atLineStart() const { return m_out.isEmpty() || m_out.endsWith(QLatin1Char('\n')); }
+
+    // Ends the current line, unless nothing is on it yet.
+    void startLine()
+    {
+        if (!atLineStart())
+            m_out += QLatin1Char('\n');
+        m_pendingSpace = false;
+    }
+
+    QString quoteMarks() const { return QString(qMin(m_quoteDepth, maxNesting), QLatin1Char('>')); }
+
+    // Writes what stands before the text of a line: the quote marks and the number of a list
+    // item. True when a blank has to set the text apart from it.
+    bool openLine()
+    {
+        const QString quote = quoteMarks();
+        m_out += quote;
+        if (m_marker.isEmpty())
+            return !quote.isEmpty();
+        if (!quote.isEmpty())
+            m_out += QLatin1Char(' ');
+        m_out += m_marker;
+        m_marker.clear();
+        return true;
+    }
+
+    void openList(bool ordered, const QString& tag)
+    {
+        OpenList list;
+        list.ordered = ordered;
+        list.next = intAttribute(tag, QStringLiteral("start"), 1);
+        if (!m_lists.isEmpty()) {
+            const OpenList& outer = m_lists.last();
+            list.indent = qMin(outer.indent + (outer.ordered ? indentWidth : 0), maxNesting * indentWidth);
+        }
+        m_lists.append(list);
+    }
+
+    // The number of the list item the tag begins, or empty outside an ordered list.
+    QString nextMarker(const QString& tag)
+    {
+        if (m_lists.isEmpty() || !m_lists.last().ordered)
+            return QString();
+        OpenList& list = m_lists.last();
+        const qint64 number = intAttribute(tag, QStringLiteral("value"), list.next);
+        list.next = number + 1;
+        return QString(list.indent, QLatin1Char(' ')) + QString::number(number) + QLatin1Char('.');
+    }
+
+    // Keeps track of the quotes and lists around the text; end tags without a start are ignored.
+    void nest(const QString& name, const QString& tag, bool closing)
+    {
+        if (name == QLatin1String("blockquote")) {
+            m_quoteDepth = qMax(0, m_quoteDepth + (closing ? -1 : 1));
+        } else if (name == QLatin1String("li")) {
+            m_marker = closing ? QString() : nextMarker(tag);
+        } else if (isContainer(name)) {
+            if (!closing) {
+                openList(name == QLatin1String("ol"), tag);
+                return;
+            }
+            m_marker.clear();
+            if (!m_lists.isEmpty())
+                m_lists.removeLast();
+        }
+    }
+
+    void element(const QString& name, const QString& tag, bool closing)
     {
         if (name == QLatin1String("pre"))
             m_inPre = !closing;
         if (isBlock(name)) {
-            if (!m_out.isEmpty() && !m_out.endsWith(QLatin1Char('\n')))
-                m_out += QLatin1Char('\n');
-            m_pendingSpace = false;
+            startLine();
+            if (!closing && isContainer(name) && !m_marker.isEmpty()) {
+                openLine(); // the item has no text before the nested block: its number stands alone
+                startLine();
+            }
+            nest(name, tag, closing);
         } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
             m_pendingSpace = true;
         }
@@ -162,7 +270,14 @@
                 m_pendingSpace = true;
                 continue;
             }
-            if (m_pendingSpace && !m_out.isEmpty() && !m_out.endsWith(QLatin1Char('\n')))
+            if (atLineStart()) {
+                m_pendingSpace = false;
+                if (isLineBreak(t))
+                    m_out += quoteMarks(); // a blank line inside <pre>
+                else
+                    m_pendingSpace = openLine();
+            }
+            if (m_pendingSpace)
                 m_out += QLatin1Char(' ');
             m_pendingSpace = false;
             m_out += t;
@@ -175,6 +290,9 @@
     QString m_out;
     bool m_pendingSpace = false;
     bool m_inPre = false;
+    int m_quoteDepth = 0;
+    QVector<OpenList> m_lists; // innermost last
+    QString m_marker;          // number of a list item that has no text yet
 };
 
 } // namespace
